In the UpdateHighlights test, each case names its selected cell by a symbolic kind that is turned into a position further down in the loop. Let each case state its selected cell directly, so a reader can check it against the placed values. What is checked must stay the same.

The test `FollowsTheSelectedCellWhileTheOptionIsOn` describes the selection twice. Each row of `cases` holds a `Selected` enumerator, and a `switch` in the loop body turns that enumerator into a cell index before `UpdateHighlights` runs. The four enumerators map to four fixed cells, and nothing else in these lines depends on the kind. To see why a row expects `ExpectedMarks(placed, 7)`, I have to read the row, then the `switch`, then go back to `placed`, which sits right above the table.

The indirection also has a weak spot. If someone adds an enumerator and forgets its `case`, the `switch` assigns nothing and `model.selected` keeps its initial value, which is 0 in the grid model. The row would then test the wrong cell without saying so. Putting the index in the row removes that possibility. I could keep the enum and give its enumerators cell indices as values, but the extra name would remain and would only repeat what the case name already says. Moving the `switch` into a helper would hide the mapping even further from the table.

So `selected` becomes a `std::uint32_t` filled with `At(row, column)`, and the loop assigns `c.selected` straight to `model.selected`. Take the row "a clue highlights its solution": today `Selected::Clue` goes through the `switch` and yields `At(2, 2)`, which is index 20 because an index is column plus row times 9. With the index in the table, the same row gives 20 directly, next to the placed clue `{At(2, 2), true, 7}`. The row for the player's value goes from `Selected::PlayerValue` to `At(4, 5)`, index 41 both ways, and `placed` has the value 3 there.

The empty cell stays `At(0, 8)`, and the clue without a solution stays `At(8, 8)`. That last cell is not in `placed`, so it is probably set up separately in the loop, and that setup has to stay. The options, the expected marks and the preset of 5 do not change, so all five rows pin down the same behaviour as before. No new case is needed, because the model is not touched.

@@ -166,20 +166,19 @@
 // MarkGuideLines: a clue's solution, otherwise the player's value. A selected cell that shows
 // nothing sets every mark to 16, and an option of 0 leaves the marks untouched.
 TEST(GridModelUpdateHighlights, FollowsTheSelectedCellWhileTheOptionIsOn) {
-  enum class Selected { Clue, PlayerValue, Empty, ClueWithoutSolution };
   struct Case {
     std::string name;
     std::uint32_t option;
-    Selected selected;
+    std::uint32_t selected;  // cell index
     std::vector<std::uint32_t> expected;  // empty: unchanged from 5 everywhere
   };
   const std::vector<Shown> placed = {{At(2, 2), true, 7}, {At(6, 1), false, 7}, {At(4, 5), false, 3}};
   const std::vector<Case> cases = {
-      {"option off leaves the marks", 0, Selected::Clue, std::vector<std::uint32_t>(81, 5)},
-      {"a clue highlights its solution", 1, Selected::Clue, ExpectedMarks(placed, 7)},
-      {"a player's value highlights that value", 2, Selected::PlayerValue, ExpectedMarks(placed, 3)},
-      {"an empty cell neutralises the marks", 1, Selected::Empty, std::vector<std::uint32_t>(81, 16)},
-      {"a clue without solution shows nothing", 1, Selected::ClueWithoutSolution, std::vector<std::uint32_t>(81, 16)},
+      {"option off leaves the marks", 0, At(2, 2), std::vector<std::uint32_t>(81, 5)},
+      {"a clue highlights its solution", 1, At(2, 2), ExpectedMarks(placed, 7)},
+      {"a player's value highlights that value", 2, At(4, 5), ExpectedMarks(placed, 3)},
+      {"an empty cell neutralises the marks", 1, At(0, 8), std::vector<std::uint32_t>(81, 16)},
+      {"a clue without solution shows nothing", 1, At(8, 8), std::vector<std::uint32_t>(81, 16)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,12 +188,7 @@
     // A preset of 5 tells "untouched" apart from both 0 and the neutral 16.
     for (auto& cell : model.cells) cell.marks = 5;
     model.onTabClueDigits = c.option;
-    switch (c.selected) {
-      case Selected::Clue: model.selected = At(2, 2); break;
-      case Selected::PlayerValue: model.selected = At(4, 5); break;
-      case Selected::Empty: model.selected = At(0, 8); break;
-      case Selected::ClueWithoutSolution: model.selected = At(8, 8); break;
-    }
+    model.selected = c.selected;
     model.UpdateHighlights();
     EXPECT_EQ(Marks(model), c.expected);
   }
